The compute-and-invalidate benchmark reports a single figure for an untrusted function, so nobody can tell how much of it is the time-out and how much the traps. Measure the untrusted computation without each and without both, and label every row of this benchmark, keeping the two existing cases comparable.

BM_ComputeAndInvalidate10000Atoms has two cases. With range(0) equal to 0 it defines A_TRUSTEDFILL with PFLAG_TRUSTED, and with 1 it defines A_GUARDEDFILL with pflags 0. The difference between the two rows is the price of all guards together, which the comment at the top names as traps, time-out and log. If that difference is large, nothing in the output says which guard to look at. The property flags already include PFLAG_NOTIMEOUT and PFLAG_NOSIGHANDLER, which by their names switch off one guard each, so the split can be measured from the benchmark alone.

Registering more arguments is not enough, because the body only tests whether range(0) is non-zero. An argument of 2 today selects A_GUARDEDFILL with pflags 0, exactly as 1 does. I could nest more conditional expressions, but the name and the flags are each chosen by their own conditional, and five cases would make that hard to read. A small table indexed by range(0) keeps the property name, flags and label of a case together. With it, 2 selects A_NOTIMEOUTFILL with PFLAG_NOTIMEOUT, and 4 selects A_UNGUARDEDFILL with both flags. The last case is still untrusted, so what it costs beyond the trusted row is probably the log and the remaining bookkeeping.

Cases 0 and 1 keep their property names, flags and the "guarded" argument name, so their rows still line up with earlier figures. The visible difference for them is a label, which I add because a bare 3 or 4 explains nothing. I set it after the timed loop, next to SetItemsProcessed, so it does not enter the measurement. Each case has its own property name, as the two present cases do, so no definition is shared between rows with different flags.

The registered range has to match the table: DenseRange(0, 4) is inclusive and covers its five entries. A run should show five labelled rows, none of them ending in "computation failed". Whether the two flags remove the whole cost of their guard still has to be checked in the computation code, so I expect the partial rows to lie between the trusted and guarded ones but do not assert it.

@@ -1,6 +1,7 @@
 // Computation on demand: asking for a value that is already valid (the most frequent call of the
 // system), and computing then invalidating an atom property over 10,000 atoms, with the function
-// called directly (trusted) or under the traps, time-out and log (untrusted).
+// called directly (trusted) or under the traps, time-out and log (untrusted); the untrusted call
+// is also measured without the time-out, without the traps and without both.
 #include <benchmark/benchmark.h>
 
 #include "kvor.h"
@@ -65,17 +66,32 @@
 }
 BENCHMARK(BM_NeedValidById);
 
+// The ways of calling the function, indexed by the benchmark's argument.
+const struct {
+    const char *name;
+    unsigned int pflags;
+    const char *label;
+} guards[] = {
+    {"A_TRUSTEDFILL", PFLAG_TRUSTED, "trusted"},
+    {"A_GUARDEDFILL", 0, "all guards"},
+    {"A_NOTIMEOUTFILL", PFLAG_NOTIMEOUT, "no time-out"},
+    {"A_NOTRAPSFILL", PFLAG_NOSIGHANDLER, "no traps"},
+    {"A_UNGUARDEDFILL", PFLAG_NOTIMEOUT | PFLAG_NOSIGHANDLER, "no time-out, no traps"},
+};
+
 void BM_ComputeAndInvalidate10000Atoms(benchmark::State &state) {
     EnsP ep = working_ensemble(10000);
-    PropStaticP ps = define(state.range(0) ? "A_GUARDEDFILL" : "A_TRUSTEDFILL", state.range(0) ? 0 : PFLAG_TRUSTED);
+    const auto &guard = guards[state.range(0)];
+    PropStaticP ps = define(guard.name, guard.pflags);
     PropAccess pac;
     for (auto _ : state) {
         if (!TSneedPS(ps, ep, nullptr, 0, nullptr, &pac)) state.SkipWithError("computation failed");
         TScheckEnsProps(ep, INVAL_ACHNGE);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel(guard.label);
     TSdestroyEns(ep, nullptr);
 }
-BENCHMARK(BM_ComputeAndInvalidate10000Atoms)->ArgName("guarded")->Arg(0)->Arg(1);
+BENCHMARK(BM_ComputeAndInvalidate10000Atoms)->ArgName("guarded")->DenseRange(0, 4);
 
 }  // namespace
